The relaxation order of the discard chooser is hard to follow and easy to break. The group sets of stages 1 to 6 largely repeat those of the fallback sub-steps in a second table, and the differences between stages are spread over stage comparisons inside `choose_discard`. The fallback sub-steps also restore the working hand but not `com.pung_count`, so protected pungs are counted again at each sub-step that keeps them. Describe the stage sequence once, and start every stage and sub-step from the same hand and the same pung count. Which groups each stage keeps and which rules it runs must stay as they are.

The stage loop in `choose_discard` sets the stage number, recounts the declared pungs, restores `working_hand` and then picks an action by comparing `stage` with 0 and with `kFallbackStage`. A further test, `stage >= 1`, decides whether `kLaterStageRules` run. To learn what stage 5 does, for instance, I have to evaluate these conditions and then look up index 5 in `kStageGroups`.

The group sets are the second difficulty. `kStageGroups` and `kFallbackGroups` describe the same descent, shifted by one index. Stage 2 keeps chows, pungs, pairs and two-sided blocks, and so does sub-step 1. Stage 3 and sub-step 2 both keep chows, pungs and pairs. A maintainer who adjusts one table has nothing to remind him of the other.

Stage 1 is the exception. It has the same set as sub-step 0, except that the pair blocks are kept only when `protect_pairs_early` is 1. Today that is expressed by `kPairsIfEarly`, a bit that sits among the block kinds but has no protector of its own. `run_groups` stays correct because its loop stops at the literal 5, just before that bit. The literal also has to match the length of `kGroupProtectorOrder`, and the order of that array has to match the bit values.

The third point is an actual fault in the state. `ComState` documents `pung_count` as the declared pungs and kongs plus the protected pung blocks, and `protect_pungs` is declared to add one for each pung. The main loop recounts it once per stage. `run_fallback_stage` restores `working_hand` for each sub-step but leaves `pung_count` alone, so every sub-step that keeps pungs adds the same blocks again on top of the previous ones.

Take a seat with one declared pung and one pung block in the best decomposition. Under the present lines stage 7 begins with `pung_count` at 1. Sub-step 0 keeps the block and raises it to 2, sub-step 1 raises it to 3 and sub-step 2 to 4, although the hand is the same restored hand each time. The second pass carries on from wherever the first one ended. With the new lines each of these three sub-steps starts at 1 and ends at 2.

The inflated count may also outlive the fallback. If neither pass yields a candidate, the loop goes on to `kEveryStageRules` within the same stage, with the count still carrying those additions. Some pattern rules probably read `pung_count`, and I still have to check which ones. Whatever they do with it, the correct value is the documented one, so I correct the count where it goes wrong and do not look for a workaround in a rule.

The remedy is a single small operation, `begin_step`, which restores the saved hand and recounts the declared melds. Both the stage runner and the fallback sub-steps call it. I prefer that to resetting the count inside `run_fallback_protectors`, because that function receives only the game and the sub-step and has no seat to count melds for. Its declared job is also just to run protectors on the hand it is given.

For the sets I keep the fallback table, renamed `kKeptGroups`, as the only list, because it already has the full set as its first entry and the empty set as its last. Stages 1 to 6 then refer to entries 0 to 5. Stages 2 and 3 clearly match entries 1 and 2. Before relying on the mapping, I have to check that entries 3 to 5 hold chows with pungs, chows alone and pungs alone, as the old rows for stages 4 to 6 do.

The stage 1 exception moves out of the bit set and into the stage description as `pairs_by_style`. `stage_groups` takes entry 0 and removes `kPairs` unless `protect_pairs_early` equals 1, which is the same comparison as today. For character 1, whose switch is 1, stage 1 gives chows, pungs, pairs, two-sided and closed blocks both before and after. For character 2, whose switch is 0, both versions give the same set without pairs.

Each stage gets a row in `kStages` with its action, its entry where it has one, and whether the later rules follow. Only the row for stage 0 turns the later rules off, which matches `stage >= 1`. I considered working everything out from the stage number, for example with `stage - 1` as the table index, but that would put the exceptions back into conditions. Named fields let the special cases show in the row they belong to.

The table has to agree with the constants in `discard_stages.h`, since `kLastStage` still bounds the loop. Two static assertions tie them together: one on the number of rows, and one that the row at `kFallbackStage` has the fallback action. If someone changes the header without adding a row, the build stops and no read past the end of the table can happen. `std::ssize` comes from `<iterator>`, so I include that header directly.

The protectors keep their fixed order, now as pairs of a block kind and a function, so the order no longer depends on bit positions. The order matters because `protect_pair_blocks` is declared to run after the chow and pung protectors, and it looks at what they leave in the hand. Chows, pungs, pairs, two-sided and closed remain the sequence for any set.

`run_stage` does the work of the old loop body in the same order: stage number and trace, starting state, action, `record_decision_groups`, then the rules. The recording still comes after the action and before the cascade, so `decision_groups` continues to hold the hand the rules are about to see. The last stage has the action `kNone` and simply leaves the restored hand in place, as it does now when none of the three branches applies. `run_stage_protectors` and `run_fallback_protectors` keep their signatures, because tests call both directly.

A test should pin the starting state: a hand that reaches the fallback with one pung block should show `pung_count` equal to the declared melds plus one after a sub-step that keeps pungs, whichever sub-step decides. Another should check the groups of stage 1 for a style with and without `protect_pairs_early`, and stages 2 to 6 against sub-steps 1 to 5. Decisions made before stage 7 should keep the same candidate, rule, case and `decided_stage`, since neither their starting state nor their order changes.

@@ -1,9 +1,11 @@
 // The discard chooser: it sorts the hand, refreshes the target, builds the
 // working hand and the safe-mark snapshot, runs the early deciders, then the
 // once-only protectors and (for most characters) the defence filters, then
-// the relaxation stages, each keeping fewer groups of the best decomposition
-// before the rule cascade, until a rule appends a candidate.
+// the relaxation stages of kStages, which keep fewer and fewer groups of the
+// best decomposition (the sets of kKeptGroups) before the rule cascade, until
+// a rule appends a candidate.
 #include <algorithm>
+#include <iterator>
 
 #include "com/discard/decomposition.h"
 #include "com/discard/discard.h"
@@ -132,33 +134,34 @@
     plain<rule_two_sided>,
 };
 
-// Group protector sets, always run in this bit order.
+// The kinds of blocks a step can keep back, as the bits of one set.
 enum GroupSet : unsigned {
   kChows = 1,
   kPungs = 2,
   kPairs = 4,
   kTwoSided = 8,
   kClosed = 16,
-  kPairsIfEarly = 32,  // pairs only for a character that protects them early
-};
-constexpr void (*kGroupProtectorOrder[])(Game&) = {
-    protect_chows,         protect_pungs, protect_pair_blocks, protect_two_sided_blocks,
-    protect_closed_blocks,
-};
-
-// By stage 1..6 (entry 0 unused).
-constexpr unsigned kStageGroups[] = {
-    0,
-    kChows | kPungs | kPairsIfEarly | kTwoSided | kClosed,
-    kChows | kPungs | kPairs | kTwoSided,
-    kChows | kPungs | kPairs,
-    kChows | kPungs,
-    kChows,
-    kPungs,
-};
-
-// By stage-7 sub-step.
-constexpr unsigned kFallbackGroups[kFallbackSubSteps] = {
+};
+
+// A group protector and the kind of block it keeps back.
+struct GroupProtector {
+  GroupSet group;
+  void (*protect)(Game&);
+};
+
+// Always run in this order: the pair protector looks at what the chow and
+// pung protectors have left in the working hand.
+constexpr GroupProtector kGroupProtectors[] = {
+    {kChows, protect_chows},
+    {kPungs, protect_pungs},
+    {kPairs, protect_pair_blocks},
+    {kTwoSided, protect_two_sided_blocks},
+    {kClosed, protect_closed_blocks},
+};
+
+// The groups kept at each step of the relaxation. Sub-step k of the fallback
+// stage keeps entry k; the stages before it name their entry in kStages.
+constexpr unsigned kKeptGroups[kFallbackSubSteps] = {
     kChows | kPungs | kPairs | kTwoSided | kClosed,
     kChows | kPungs | kPairs | kTwoSided,
     kChows | kPungs | kPairs,
@@ -168,9 +171,48 @@
     0,
 };
 
+// What a stage does with the restored working hand before its rules.
+enum class StageAction {
+  kNone,        // leaves it as the once-only protectors left it
+  kDecompose,   // finds the best decomposition and keeps nothing back
+  kKeepGroups,  // keeps back the groups of one kKeptGroups entry
+  kFallback,    // runs the fallback sub-steps, which have their own rule
+};
+
+struct StagePlan {
+  StageAction action = StageAction::kNone;
+  int kept_entry = 0;           // index into kKeptGroups, for kKeepGroups only
+  bool pairs_by_style = false;  // pairs only if the character protects them early
+  bool later_rules = true;      // kLaterStageRules follow kEveryStageRules
+};
+
+// The whole relaxation, by stage.
+constexpr StagePlan kStages[] = {
+    {.action = StageAction::kDecompose, .later_rules = false},
+    {.action = StageAction::kKeepGroups, .kept_entry = 0, .pairs_by_style = true},
+    {.action = StageAction::kKeepGroups, .kept_entry = 1},
+    {.action = StageAction::kKeepGroups, .kept_entry = 2},
+    {.action = StageAction::kKeepGroups, .kept_entry = 3},
+    {.action = StageAction::kKeepGroups, .kept_entry = 4},
+    {.action = StageAction::kKeepGroups, .kept_entry = 5},
+    {.action = StageAction::kFallback},
+    {.action = StageAction::kNone},
+};
+static_assert(std::ssize(kStages) == kLastStage + 1);
+static_assert(kStages[kFallbackStage].action == StageAction::kFallback);
+
+// The groups a stage keeps back for a character; none unless its action is
+// kKeepGroups.
+unsigned stage_groups(const StagePlan& plan, const ComStyle& style) {
+  if (plan.action != StageAction::kKeepGroups) return 0;
+  unsigned set = kKeptGroups[plan.kept_entry];
+  if (plan.pairs_by_style && style.protect_pairs_early != 1) set &= ~kPairs;
+  return set;
+}
+
 void run_groups(Game& g, unsigned set) {
-  for (int k = 0; k < 5; ++k) {
-    if (set & (1u << k)) kGroupProtectorOrder[k](g);
+  for (const GroupProtector& entry : kGroupProtectors) {
+    if (set & entry.group) entry.protect(g);
   }
 }
 
@@ -189,6 +231,13 @@
     const int type = meld_type(m);
     return type == kMeldPung || type == kMeldConcealedKong || type == kMeldMeldedKong;
   }));
+}
+
+// The state every stage and every fallback sub-step starts from: the hand as
+// the once-only protectors left it, and no protected pung block counted yet.
+void begin_step(Game& g, int seat) {
+  g.com.working_hand = g.com.saved_working_hand;
+  g.com.pung_count = declared_pungs_and_kongs(g, seat);
 }
 
 void record_decision_groups(Game& g, int seat) {
@@ -205,12 +254,40 @@
   for (int pass : {1, 0}) {
     com.stage7_pass = pass;
     for (int k = 0; k < kFallbackSubSteps; ++k) {
-      com.working_hand = com.saved_working_hand;
+      begin_step(g, seat);
       run_fallback_protectors(g, k);
       rule_fallback(g, seat, k, pass);
       if (decided(g)) return;
     }
   }
+}
+
+void run_stage_action(Game& g, int seat, int stage, const ComStyle& style) {
+  switch (kStages[stage].action) {
+    case StageAction::kNone:
+      return;
+    case StageAction::kDecompose:
+      find_best_decomposition(g, seat);
+      return;
+    case StageAction::kKeepGroups:
+      run_stage_protectors(g, stage, style);
+      return;
+    case StageAction::kFallback:
+      run_fallback_stage(g, seat);
+      return;
+  }
+}
+
+// One stage: its action on the restored hand, the record of what that left,
+// then the rules, which do nothing once the fallback has decided.
+void run_stage(Game& g, int seat, int stage, const ComStyle& style) {
+  g.com.discard_stage = stage;
+  g.com.decision_records[seat].decided_stage = stage;
+  begin_step(g, seat);
+  run_stage_action(g, seat, stage, style);
+  record_decision_groups(g, seat);
+  run_rules(g, seat, style, kEveryStageRules);
+  if (kStages[stage].later_rules) run_rules(g, seat, style, kLaterStageRules);
 }
 
 // Ends every decision with a candidate even when no rule could take a tile
@@ -243,12 +320,10 @@
 }  // namespace
 
 void run_stage_protectors(Game& g, int stage, const ComStyle& style) {
-  unsigned set = kStageGroups[stage];
-  if ((set & kPairsIfEarly) && style.protect_pairs_early == 1) set |= kPairs;
-  run_groups(g, set);
-}
-
-void run_fallback_protectors(Game& g, int sub_step) { run_groups(g, kFallbackGroups[sub_step]); }
+  run_groups(g, stage_groups(kStages[stage], style));
+}
+
+void run_fallback_protectors(Game& g, int sub_step) { run_groups(g, kKeptGroups[sub_step]); }
 
 void choose_discard(Game& g, int seat, int character) {
   // An unknown character plays with every switch off.
@@ -286,20 +361,7 @@
   com.saved_working_hand = com.working_hand;
 
   for (int stage = 0; stage <= kLastStage && !decided(g); ++stage) {
-    com.discard_stage = stage;
-    trace.decided_stage = stage;
-    com.pung_count = declared_pungs_and_kongs(g, seat);
-    com.working_hand = com.saved_working_hand;
-    if (stage == 0) {
-      find_best_decomposition(g, seat);
-    } else if (stage < kFallbackStage) {
-      run_stage_protectors(g, stage, style);
-    } else if (stage == kFallbackStage) {
-      run_fallback_stage(g, seat);
-    }
-    record_decision_groups(g, seat);
-    run_rules(g, seat, style, kEveryStageRules);
-    if (stage >= 1) run_rules(g, seat, style, kLaterStageRules);
+    run_stage(g, seat, stage, style);
   }
   if (!decided(g)) take_last_resort(g, seat);
 }
